The tests for the advanced compile menu flags load into a freshly made setting, so a flag that Load leaves alone can look the same as one it has set. We want load cases that begin from flags differing from the defaults. They should cover empty values for all three keys, keys missing beside one that is present, and save-log being switched on by a YES. We also want a check that saving over keys already in the settings file gives the new flags on the next load, for every combination of the three.

The loop in the load table constructs a `CMenuAdvanceCompileSetting`, calls `Load()` and compares the flags with the row. Each row therefore begins from the class defaults: `m_bDebug` and `m_bIncrementCompile` off, `m_bSaveLog` on. The contract of `Load()` depends on the earlier state, though. A missing key reads as YES, whereas a key present with an empty value leaves its flag as it was. A table that cannot choose the earlier state can only test half of that second rule.

Consider a file in which all three keys are present but empty. From the defaults, a correct `Load()` gives off, off, on. A faulty `Load()` that treats empty as NO for debug and increment, and as YES for save-log, gives exactly the same result. If the setting starts as on, on, off instead, the correct result is on, on, off, and the faulty version gives off, off, on. The same file then separates the two behaviours for all three flags.

The missing-key rule has a similar blind spot for save-log. Since that flag is already on by default, an expected true does not show whether `Load()` set it or never touched it. A file holding only `MENU_ADVANCE_DEBUG=NO`, loaded into on, off, off, has to give off, on, on. All three flags change there, so each expected value must come from the load. A third row covers written values: with debug and increment at NO and save-log at YES, starting from on, on, off, the result is off, off, on. That shows a YES actually turning save-log on.

I want the starting flags to be part of the table instead of writing a separate test for each rule, because the loop already has the file handling and the three named comparisons. The new member goes last in the row struct with a default initializer, so the present rows stay as they are written and still start from the class defaults. The loop then copies the row's starting setting before it calls `Load()`. Copying is safe here because the class holds three plain bools, and its defaulted virtual destructor does not prevent an implicit copy.

The class has no constructor that takes flags, and because of its virtual destructor it is not an aggregate. I therefore need a small helper in the fixture that builds a setting from three bools. A static member function, `WithFlags`, is enough, since it needs nothing from the temporary tree, and the test bodies can reach it because they derive from the fixture. It belongs beside `WriteIni`, so that both ways of preparing a test sit together.

Saving needs its own test. The dialog's switches are saved repeatedly into the same file, so replacing a key that already exists is probably the usual case in real use. I go through all eight combinations over one file. The first pass writes the keys, and every later pass saves over them. Before each load, the receiving setting holds the opposite of all three saved flags, so a flag that `Load()` skips fails its comparison. For example, saving off, off, on and loading into on, on, off must give off, off, on.

`Save()` also reports whether the ini took the three switches, so the same test asserts that it returns true. I use `ASSERT_TRUE` there, because comparing flags after a failed write would only add misleading failures. A trace message names the combination, since the comparisons sit inside three nested loops. I compare the loaded flags and not the file's bytes, because the position of a replaced key is a layout detail that this contract does not settle.

The new test begins with a file that holds only the section header, which also creates the folder for the ini in the temporary tree. I leave out a failing write: whether a read-only folder stops one depends on how the ini is written and which user runs the tests, and that still has to be checked. The program itself needs no change, as these expectations follow from what `Load()` and `Save()` already promise.

@@ -23,6 +23,14 @@
         // Every file written here starts with the section header, so bodies hold key lines only.
         tree.Write("a/b/c/orvanta.ini", "[sharedPrefencens]\r\n" + body);
     }
+    // A setting whose flags need not be the class defaults, to save from or to load into.
+    static CMenuAdvanceCompileSetting WithFlags(bool debug, bool increment, bool saveLog) {
+        CMenuAdvanceCompileSetting setting;
+        setting.m_bDebug = debug;
+        setting.m_bIncrementCompile = increment;
+        setting.m_bSaveLog = saveLog;
+        return setting;
+    }
     testsupport::TempTree tree;
 };
 
@@ -44,6 +52,8 @@
         bool debug;
         bool increment;
         bool saveLog;
+        // The flags as they stand before Load; the class defaults where a row gives none.
+        CMenuAdvanceCompileSetting start{};
     } cases[] = {
         {"no ini: all three on", "", true, true, true},
         {"yes and empty", "MENU_ADVANCE_DEBUG=yes\r\nMENU_ADVANCE_INCREMENT_COMPILE=\r\n", true, false, true},
@@ -55,6 +65,16 @@
          "MENU_ADVANCE_DEBUG=Yes please\r\nMENU_ADVANCE_INCREMENT_COMPILE=YES\r\n"
          "MENU_ADVANCE_SAVE_LOG_AND_INTERMEDIATE_FILE=no\r\n",
          false, true, false},
+        {"empty values keep flags set against the defaults",
+         "MENU_ADVANCE_DEBUG=\r\nMENU_ADVANCE_INCREMENT_COMPILE=\r\n"
+         "MENU_ADVANCE_SAVE_LOG_AND_INTERMEDIATE_FILE=\r\n",
+         true, true, false, WithFlags(true, true, false)},
+        {"missing keys turn their flags on", "MENU_ADVANCE_DEBUG=NO\r\n", false, true, true,
+         WithFlags(true, false, false)},
+        {"YES turns save-log on, NO turns the others off",
+         "MENU_ADVANCE_DEBUG=NO\r\nMENU_ADVANCE_INCREMENT_COMPILE=NO\r\n"
+         "MENU_ADVANCE_SAVE_LOG_AND_INTERMEDIATE_FILE=YES\r\n",
+         false, false, true, WithFlags(true, true, false)},
     };
     for (const auto& c : cases) {
         // Removed before every case so one case's file cannot reach the next; the "no ini" case
@@ -63,7 +83,7 @@
         if (!c.ini.empty()) {
             WriteIni(c.ini);
         }
-        CMenuAdvanceCompileSetting setting;
+        CMenuAdvanceCompileSetting setting = c.start;
         setting.Load();
         EXPECT_EQ(setting.m_bDebug, c.debug) << c.name;
         EXPECT_EQ(setting.m_bIncrementCompile, c.increment) << c.name;
@@ -92,4 +112,24 @@
     EXPECT_EQ(loaded.m_bSaveLog, false);
 }
 
+TEST_F(AdvanceSettingTest, SaveOverEarlierKeysGivesTheNewFlags) {
+    // One file for all eight combinations: the first Save writes the keys, each later one finds them.
+    WriteIni("");
+    for (const bool debug : {false, true}) {
+        for (const bool increment : {false, true}) {
+            for (const bool saveLog : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "debug " << debug << ", increment " << increment
+                                                  << ", save-log " << saveLog);
+                ASSERT_TRUE(WithFlags(debug, increment, saveLog).Save());
+                // Every flag starts as the opposite, so a match can only come from the file.
+                CMenuAdvanceCompileSetting loaded = WithFlags(!debug, !increment, !saveLog);
+                loaded.Load();
+                EXPECT_EQ(loaded.m_bDebug, debug);
+                EXPECT_EQ(loaded.m_bIncrementCompile, increment);
+                EXPECT_EQ(loaded.m_bSaveLog, saveLog);
+            }
+        }
+    }
+}
+
 }  // namespace
